In `shell_ausfuehren`, the steps that prepare and start the shell all run through one status variable. Each later step has to test it first, a second flag records whether the spawn attributes exist, and the two spawn objects are destroyed by hand at the end. This makes it hard to check that a failure in the middle skips the rest and still frees what was set up. Please simplify this so that each failing step returns at once and the cleanup cannot be forgotten. Return values and the way the shell is started must stay as they are.

`shell_ausfuehren` prepares two objects for `posix_spawn`: the file actions in `aktionen` and the attributes in `attribute`. Both have the same life cycle, an init function that can fail and a destroy function that may only run after a successful init. The present code tracks this by hand, and most of the code around the spawn call is bookkeeping, not work.

The bookkeeping rests on two variables. `bereit` holds the last error code, and after the attributes are set up each step begins with `if (bereit == 0)`. `mit_attributen` says whether `posix_spawnattr_init` succeeded, because `bereit` alone cannot tell a failed init from a later failure, and only the later failure needs `posix_spawnattr_destroy`. The declaration of `mit_attributen` also does two jobs: it skips the init when `bereit` is already nonzero, and the next line turns a false result back into `bereit = -1`. A reader has to follow both variables down to the two destroy calls to see that the code is correct. It is correct, but a new step put in the wrong place or a plain early return would break it without any warning.

The cause is that cleanup is tied to a position in the function, so nothing may return between the init of `aktionen` and the destroy calls. If cleanup is tied to scope instead, the status variable has no purpose. Each step can return -1 directly, which the `posix_spawn_file_actions_init` check already does.

I use one small template, `SpawnObjekt`, which takes the type, the init function and the destroy function, with an alias for each of the two objects. Two separate structs would work as well, but they would repeat the same constructor, destructor and deleted copy operations, and this change is meant to remove repetition. `std::unique_ptr` with a custom deleter would still need separate storage and a separate init check, so it is no shorter. The `bereit` member keeps the result of the init, the destructor frees the object only if that init succeeded, and copying is deleted because a copy would be destroyed twice.

Take a failure early on. Suppose `posix_spawn_file_actions_addclosefrom_np` returns 12, which is `ENOMEM` on Linux. Today `bereit` is 12, `mit_attributen` becomes false without calling the attribute init, `bereit` is overwritten with -1, the setters and the spawn are skipped, `aktionen` is destroyed and the function returns -1. With the new lines the function returns -1 right at that call, the attributes are never created, and the destructor of `aktionen` frees the file actions. The result is the same.

Now take a failure after both objects exist, for example `posix_spawn` returning 2, `ENOENT`, because `/bin/sh` is missing. Today both destroy calls run, the attributes first, and then the check on `bereit` returns -1. With the new lines the function returns -1 at the spawn call, and the locals are destroyed in reverse order of declaration, so again the attributes go first and the file actions second.

One detail does move. When the spawn succeeds, both objects now live until the function returns, so they are freed after the `waitpid` loop and not before it. They are small and the child no longer depends on them, so nothing about the command changes. An inner scope or a separate start function would free them earlier, but that extra structure is not worth it for so little memory. The caller receives its answer as an `int`, and `src/osra/umgebung.cpp` stores exactly that in `status`.

The preprocessor branch needs some care. Its `#else` part exists only to give `bereit` the value 0, with a remark that our own files are close-on-exec all the same. Without that variable the branch is empty, so I drop it and move the remark into the comment above the `#if`. The glibc 2.34 condition stays, as does the descriptor bound of 3. That comment is also indented one level too deep today, and it moves to the level of the code around it.

Tests should pin the declared results of the function: a command such as `exit 3` gives 3, and a command ended by a signal gives 128 plus the signal number. A pipeline like `yes | head -n 1` should still come to an end, because that depends on the signal defaults set in the attributes. Failures in the setup calls are hard to provoke from a test, so for those I rely on the shorter code being easy to check by reading.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A parameter object of posix_spawn that is released with its scope.
+// wert may be used only when bereit tells that it could be set up.
+template <typename T, int (*anlegen)(T*), int (*freigeben)(T*)>
+struct SpawnObjekt {
+    T wert;
+    const bool bereit;
+
+    SpawnObjekt() : bereit(anlegen(&wert) == 0) {}
+    ~SpawnObjekt() {
+        if (bereit) freigeben(&wert);
+    }
+    SpawnObjekt(const SpawnObjekt&) = delete;
+    SpawnObjekt& operator=(const SpawnObjekt&) = delete;
+};
+
+using SpawnAktionen = SpawnObjekt<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                  posix_spawn_file_actions_destroy>;
+using SpawnAttribute =
+    SpawnObjekt<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+} // namespace
 
 std::string umgebung_lesen(const std::string& name) {
     const char* w = std::getenv(name.c_str());
@@ -39,31 +63,27 @@
     char sh[] = "sh", minus_c[] = "-c", ende[] = "--";
     std::string zeile = befehl.c_str();
     char* argv[] = {sh, minus_c, ende, zeile.data(), nullptr};
-    posix_spawn_file_actions_t aktionen;
-    if (posix_spawn_file_actions_init(&aktionen) != 0) return -1;
-        // The command gets the standard files only, also where a library of the
-        // process left a descriptor open across exec.
+    SpawnAktionen aktionen;
+    if (!aktionen.bereit) return -1;
+    // The command gets the standard files only, also where a library of the
+    // process left a descriptor open across exec. Without the call below our
+    // own files are close-on-exec all the same.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    int bereit = posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
-#else
-    int bereit = 0; // our own files are close-on-exec all the same
+    if (posix_spawn_file_actions_addclosefrom_np(&aktionen.wert, 3) != 0) return -1;
 #endif
     // We ignore the write signals; an ignored signal would stay ignored
     // across exec, and `yes | head` would then never end its yes.
-    posix_spawnattr_t attribute;
-    const bool mit_attributen = bereit == 0 && posix_spawnattr_init(&attribute) == 0;
-    if (!mit_attributen) bereit = -1;
+    SpawnAttribute attribute;
+    if (!attribute.bereit) return -1;
     sigset_t standard;
     sigemptyset(&standard);
     sigaddset(&standard, SIGPIPE);
     sigaddset(&standard, SIGXFSZ);
-    if (bereit == 0) bereit = posix_spawnattr_setsigdefault(&attribute, &standard);
-    if (bereit == 0) bereit = posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigdefault(&attribute.wert, &standard) != 0) return -1;
+    if (posix_spawnattr_setflags(&attribute.wert, POSIX_SPAWN_SETSIGDEF) != 0) return -1;
     pid_t pid;
-    if (bereit == 0) bereit = posix_spawn(&pid, "/bin/sh", &aktionen, &attribute, argv, environ);
-    if (mit_attributen) posix_spawnattr_destroy(&attribute);
-    posix_spawn_file_actions_destroy(&aktionen);
-    if (bereit != 0) return -1;
+    if (posix_spawn(&pid, "/bin/sh", &aktionen.wert, &attribute.wert, argv, environ) != 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
